In the main window tests, controls looked up by caption repeat the same parent, start position and window class at each call, though picture buttons already have a short form. Give standard buttons, the voice frame included, equally short lookups, so tests read as what they check.

The fixture already has Picture, which finds a picture button among the children of window.Handle() by its caption. Controls of the system's Button class have no such helper, so the tests spell out the whole FindWindowExW call. This happens three times: once for the voice frame whose caption colour is checked, once for the voice client option that is clicked, and once for the frame caption expected after that click. These calls differ only in the caption, and they differ from the body of Picture only in the class name. The caption, which is what matters to the reader, comes last in a long argument list.

I put the shared search into one fixture member, Captioned, which takes the class name and the caption. Picture and a new Button then each become a single line that supplies its class. Adding only Button with its own FindWindowExW call would shorten the tests, but the same search would then stand twice in the fixture. Having the tests call Captioned directly would leave L"Button" repeated in each of them. Picture keeps its name and parameter, so its callers need no change.

The arguments that reach Windows are the same as before. Picture(L"Install") now searches the children of window.Handle() from the first one, for the picture class and the caption "Install", and it goes through Captioned to do so. Button(L"Mumble Settings") passes L"Button" and that caption, exactly as the written-out call does. If no child has that caption, both forms give nullptr, so the EXPECT_NE check still fails when the frame has not taken its new caption.

The order of evaluation matters in the voice client test, because the second lookup has to run after BM_CLICK. I therefore keep each lookup at its present position and do not store handles earlier. No new test is needed, since the existing checks already exercise both helpers and none of them is loosened. The comment on Button should say that the voice frame belongs to the same class, because a reader may not expect to find a frame under that name.

@@ -31,10 +31,14 @@
     return child;
   }
 
-  // A picture button by its caption, which is its window text.
-  HWND Picture(const wchar_t* caption) const {
-    return ::FindWindowExW(window.Handle(), nullptr, L"CindermoorPicture", caption);
+  // A control by its class and its caption, which is its window text.
+  HWND Captioned(const wchar_t* className, const wchar_t* caption) const {
+    return ::FindWindowExW(window.Handle(), nullptr, className, caption);
   }
+
+  // The system's own buttons; the voice frame is one of them too.
+  HWND Button(const wchar_t* caption) const { return Captioned(L"Button", caption); }
+  HWND Picture(const wchar_t* caption) const { return Captioned(L"CindermoorPicture", caption); }
 
   static void Click(HWND control) {
     ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -57,7 +61,7 @@
 
 // Drawn in the system's button-text colour, the caption would be black on the black ground.
 TEST_F(MainWindowTest, TheVoiceFramesCaptionIsYellowAsTheOtherTexts) {
-  const HWND frame = ::FindWindowExW(window.Handle(), nullptr, L"Button", L"Roger Wilco Settings");
+  const HWND frame = Button(L"Roger Wilco Settings");
   const UniqueHdc printed(::CreateCompatibleDC(nullptr));
   const UniqueHbitmap bitmap(::CreateCompatibleBitmap(WindowDc(frame).get(), 150, 16));
   SelectedObject selected(printed.get(), bitmap.get());
@@ -79,9 +83,9 @@
 // The Name box shows only while a client that takes a name is chosen.
 TEST_F(MainWindowTest, TheVoiceClientChoiceAndTheNameReachTheForm) {
   EXPECT_FALSE(::IsWindowVisible(Child(L"Edit", 3)));
-  ::SendMessageW(::FindWindowExW(window.Handle(), nullptr, L"Button", L"Mumble"), BM_CLICK, 0, 0);
+  ::SendMessageW(Button(L"Mumble"), BM_CLICK, 0, 0);
   EXPECT_TRUE(::IsWindowVisible(Child(L"Edit", 3)));
-  EXPECT_NE(::FindWindowExW(window.Handle(), nullptr, L"Button", L"Mumble Settings"), nullptr);
+  EXPECT_NE(Button(L"Mumble Settings"), nullptr);
   ::SetWindowTextW(Child(L"Edit", 3), L"Zo\u00eb");
   EXPECT_EQ(world.settings.Read(setting::kVoiceClient), "Mumble");
   EXPECT_EQ(world.settings.Read(setting::kVoiceName), "Zo\xc3\xab");
